The daily gift's next due time is always counted from the moment the player takes it, so a player who comes a little late each day sees the gift move later and later. Offers should be able to set "KeepSchedule" to true in the DailyGift context, so that a late take leaves later gifts at their usual time. Offers without it must behave as today.

TakeGift refuses a gift that is not due, adds the reward and then stores now + delay through SetDailyGiftTime. The old due time is used only for the refusal and has no influence on the next one. With a delay of 86400, every hour of lateness therefore moves the following gift an hour later, and this adds up over the days. That suits an offer whose rule is a minimum pause between gifts, but not one that promises a gift at the same time each day.

I make this an option in the action's context, because the present counting is deliberate and existing offers depend on it. The delay already comes from that context under the plain key "Delay", so "KeepSchedule" belongs beside it. I can read the flag when the gift is taken, so the class needs no new member and its header stays as it is. ContextInteger accepts a number or a text holding one, and I follow that tolerance: the JSON value true and the text "true" both switch the option on. A missing key or any other value leaves it off.

With the option on, the next time is the first one after now that lies a whole number of delays after the old due time. Simply storing due + delay would be wrong for a player who has been away for days: the result could still be in the past, and the missed gifts could be collected one after another. Take a due time of 1000, a delay of 86400 and a take at 5000. Today the next gift is due at 91400, and with the option it is due at 87400. For a take at 180000, two full delays have passed since 1000, so the option gives 260200, where today's rule gives 266400.

Two cases have no schedule to continue. Without player data the due time is taken as 0, and a fresh profile probably holds 0 as well, so a due time of 0 or less falls back to now + delay, and the first take sets the rhythm. A delay of 0 or less would break the division, so it also keeps the present sum. A take exactly one delay late must not yield a time equal to now; adding one to the number of passed delays ensures that. One consequence is intended: a gift taken shortly before the next scheduled time is followed by a short wait, since the schedule decides and not the pause.

The due time has to be read before the new one is stored, so I read it once and use it for both the refusal and the calculation. Tests should pin down the 5000 and 180000 takes with the flag on, the take exactly one delay late, and a first gift with no earlier due time. They should also check that the result is still now + delay when the flag is absent or false.

@@ -59,6 +59,25 @@
     return std::nullopt;
 }
 
+// True for the JSON value true or the text "true". A missing key or any other value gives false.
+bool ContextFlag(const Json& context, const std::string& key) {
+    if (!context.is_object()) return false;
+    const Json* entry = JsonIO::FindMember(context, key);
+    if (!entry) return false;
+    if (entry->is_string()) return entry->get_ref<const std::string&>() == "true";
+    return entry->is_boolean() && entry->get<bool>();
+}
+
+// The first time after now that lies a whole number of delays after due; due is not later than now.
+// Due at 1000 with a delay of 86400 gives 87400 for a gift taken at 5000, and 260200 for one taken
+// at 180000: missed gifts are skipped, not handed out one after another.
+std::int64_t NextOnSchedule(std::int64_t due, std::int64_t now, std::int64_t delay) {
+    // A first gift has no due time to continue from, and a delay of 0 or less makes no schedule.
+    if (due <= 0 || delay <= 0) return now + delay;
+    std::int64_t passed = (now - due) / delay;
+    return due + (passed + 1) * delay;
+}
+
 // True as soon as one of the wanted fields is among the changed ones; an empty change list gives
 // false.
 bool Names(const std::vector<PlayerField>& fields, std::initializer_list<PlayerField> wanted) {
@@ -160,13 +179,16 @@
     Player* p = player.Get();
     if (!p) return;
     std::int64_t now = TimeManager::UnixTime();
+    std::int64_t due = p->HasData() ? p->DailyPrizes().GiftNextTime : 0;
     // A gift not due yet (a second tap before the button greys out) gives nothing.
-    if (p->HasData() && now < p->DailyPrizes().GiftNextTime) return;
+    if (now < due) return;
     GameLogicAdapter::AddReward(reward, "DailyGift", true, false, 1);
     // Counted from the moment of taking, not from the old due time: taken at 5000 with a delay of
-    // 86400, the next gift is due at 91400. Reward and new time are both set before
-    // TrySendChanges, so one send can carry them.
-    p->SetDailyGiftTime(now + delay);
+    // 86400, the next gift is due at 91400. An offer with "KeepSchedule" counts from the old due
+    // time instead, so a late take does not move the later gifts. Reward and new time are both set
+    // before TrySendChanges, so one send can carry them.
+    bool keepSchedule = ContextFlag(data.context, "KeepSchedule");
+    p->SetDailyGiftTime(keepSchedule ? NextOnSchedule(due, now, delay) : now + delay);
     if (PopupsManager* popups = popupsManager.Get()) popups->ShowDailyGift(reward);
     if (PlayFabManager* backend = playfab.Get()) backend->TrySendChanges();
     // Reads the due time back from the player, and starts the new countdown from it.
